The sticker code that crops, fits and composes a drawing repeats the same geometry by hand. The midpoint of a canvas is written out per axis at three draw calls, the rounding of a scaled side is written twice, and the picture size travels as two loose integers that are easy to swap. Anyone who adjusts placement has to keep those copies in step. Please state each of these calculations once, so that the placement code reads as what it does. The emoji and clipart pictures, the recipe fields and their defaults, and the error messages must stay exactly as they are.

The sticker code places a canvas on another canvas three times. cropToDrawing draws the source into a canvas as large as the opaque box, fitted draws the resized drawing into a layer, and sticker draws the finished layer onto out. Canvas::draw takes the centre of the source image as two floats, so each of these calls converts a width and a height to float and halves both, and the first two then apply their own shift. The midpoint rule is therefore written six times, once per axis in each call.

fitted carries most of the repetition. It converts w and h for the scale and again for the position, it converts the crop's sides for the scale and again for the target size, and it spells out the rounding with its lower limit of 1 once for sw and once for sh. It also receives the picture size as two adjacent int parameters, which sticker fills from out.width() and out.height(). Swapping those two arguments would compile and go unnoticed on a square picture. None of this gives a wrong result today, but a change to the placement rule has to be made consistently in several expressions.

Vec2 already has addition, subtraction and multiplication by a float, so the natural step is to treat sizes and positions as vectors. I want sizeOf to give a canvas's width and height as floats, and centreOf to give half of that. A small drawAt then takes a Vec2 centre and an optional rotation and forwards them to Canvas::draw. scaledSide holds the rounding and the limit of 1. With these, each call states only what is particular to it: the crop subtracts the corner of the box, fitted adds the offset, and sticker uses the plain centre.

I considered one helper that always draws at the centre of the target with a shift. It suits fitted and sticker, but not cropToDrawing, where the position comes from the centre of the source and not of the crop. Separating the centre from the drawing covers all three calls without a special case. I also considered returning the layer directly from sticker, because out and the layer have the same size. That would rest on what sizedCanvas puts into out and on draw being exact at that position, which I would have to check first, so the final draw stays.

For fitted I prefer to pass the canvas whose size matters instead of two integers. It reads only the dimensions of frame and still creates its own empty layer, so out is not touched before the final draw. The width and height can then no longer be swapped at the call. The default sticker width in withStickerOutline takes its float width from sizeOf as well, so that the size conversion has one form there too.

The arithmetic has to give the same values as before. Multiplying a float by 0.5f is the same as dividing it by 2, and converting two integer sides to float before taking their minimum or maximum makes no difference at picture sizes. The scale is still fill times the smaller picture side, divided by the larger crop side, in that order. drawAt passes 1 for scale and 1 for opacity, which are the defaults of Canvas::draw, and its own rotation defaults to 0, so the two calls that omit these arguments today keep their meaning.

Take a crop of 200 by 100 in a picture of 300 by 200, with the default fill of 0.86 and an offset of [0.1, -0.1]. The present code computes a scale of 0.86, resizes the drawing to 172 by 86 and places its centre at about (180, 80). The new code takes the sizes (300, 200) and (200, 100), gets the same scale and the same two sides from scaledSide, and adds (30, -20) to the centre (150, 100), which is the same point. For the crop step, a source of 128 by 128 whose box starts at (10, 20) is drawn at (54, 44) both before and after.

The edge case to keep is a very thin drawing. A crop of 600 by 1 in a 300 by 300 picture has a scale of 0.43, so its height rounds to 0 and the limit raises it to 1 in both versions. The check for an empty box stays ahead of the crop, with its message unchanged. fill, offset and rotate are still read in that order, so a recipe with several bad fields reports the same one first.

emojiKind and clipartKind keep their signatures, so the kind registry probably needs no attention. A kind's version is meant to be bumped when its drawing changes, and that does not happen here. A useful test would render a non-square sticker with a nonzero offset and rotation, plus a very thin crop, and compare the canvases with those of the present code. A square picture without an offset would not reveal swapped axes.

@@ -13,11 +13,22 @@
 
 float radians(float deg) { return deg * 3.14159265358979f / 180.0f; }
 
+Vec2 sizeOf(const Canvas& c) { return {float(c.width()), float(c.height())}; }
+Vec2 centreOf(const Canvas& c) { return sizeOf(c) * 0.5f; }
+
+// Draws src at its own size with its centre at `centre`, turned by `rotation` radians.
+void drawAt(Canvas& target, const Canvas& src, Vec2 centre, float rotation = 0) {
+  target.draw(src, centre.x, centre.y, 1, 1, rotation);
+}
+
+// A side length after scaling, in whole pixels; a thin drawing keeps at least one.
+int scaledSide(float side, float scale) { return std::max(1, int(std::lround(side * scale))); }
+
 Canvas cropToDrawing(const Canvas& source, const std::string& what) {
   Box b = source.opaqueBounds();
   if (b.x1 <= b.x0) throw RecipeError(what + " renders empty");
   Canvas crop(int(b.x1 - b.x0), int(b.y1 - b.y0));
-  crop.draw(source, float(source.width()) / 2 - b.x0, float(source.height()) / 2 - b.y0);
+  drawAt(crop, source, centreOf(source) - Vec2{b.x0, b.y0});
   return crop;
 }
 
@@ -35,22 +46,22 @@
 }
 
 // Scales the drawing so that its larger side takes `fill` of the picture, at `offset` and `rotate`.
-Canvas fitted(const Canvas& crop, const Params& p, int w, int h) {
-  float fill = p.num("fill", 0.86f);
-  float scale = fill * float(std::min(w, h)) / float(std::max(crop.width(), crop.height()));
-  int sw = std::max(1, int(std::lround(float(crop.width()) * scale)));
-  int sh = std::max(1, int(std::lround(float(crop.height()) * scale)));
-  Canvas big = crop.resized(sw, sh);
+// The result is a new layer as large as `frame`, of which only the size is read.
+Canvas fitted(const Canvas& crop, const Params& p, const Canvas& frame) {
+  Vec2 size = sizeOf(frame);
+  Vec2 drawn = sizeOf(crop);
+  float scale = p.num("fill", 0.86f) * std::min(size.x, size.y) / std::max(drawn.x, drawn.y);
+  Canvas big = crop.resized(scaledSide(drawn.x, scale), scaledSide(drawn.y, scale));
   Vec2 off = p.vec("offset", {0, 0});
-  Canvas layer(w, h);
-  layer.draw(big, float(w) / 2 + off.x * float(w), float(h) / 2 + off.y * float(h), 1, 1,
-             radians(p.num("rotate", 0)));
+  Vec2 shift{off.x * size.x, off.y * size.y};
+  Canvas layer(frame.width(), frame.height());
+  drawAt(layer, big, centreOf(frame) + shift, radians(p.num("rotate", 0)));
   return layer;
 }
 
 // A white outline with a thin dark rim outside it keeps the sticker readable on pale skies and snow.
 Canvas withStickerOutline(const Canvas& layer, const Params& p) {
-  float w = p.num("stickerWidth", float(layer.width()) * 0.022f);
+  float w = p.num("stickerWidth", sizeOf(layer).x * 0.022f);
   Canvas ringed = layer.outlined(w, p.color("stickerColor", {1, 1, 1, 1}));
   return ringed.outlined(std::max(1.5f, w * 0.3f), p.color("rimColor", {0.16f, 0.12f, 0.2f, 0.55f}));
 }
@@ -59,11 +70,11 @@
   Canvas out = sizedCanvas(p, 300, 300);
   Canvas crop = cropToDrawing(source, what);
   recolour(crop, p);
-  Canvas layer = fitted(crop, p, out.width(), out.height());
+  Canvas layer = fitted(crop, p, out);
   if (p.flag("mirror", false)) layer = mirrored(layer);
   if (p.has("extra")) drawLayers(layer, p.list("extra"), 7);
   if (p.flag("sticker", true)) layer = withStickerOutline(layer, p);
-  out.draw(layer, float(out.width()) / 2, float(out.height()) / 2);
+  drawAt(out, layer, centreOf(out));
   return {out, false};
 }
 
